Sharpen the test of an edit left behind by its moved folder. After the run that cannot send the edit, it checks the server's copy and the journal records, but not the files here, conflict copies, or whether the file was held back for the intended reason. It should pin those down, including when a too-young file can go up, because clients schedule the follow-up run by that.

After the first run, the test confirms that `e` is a folder on the server, that `e/c.txt` there still holds "gamma", and that the journal has its record at the new path. It reads nothing from the local folder at this point. The local state is therefore judged only after a later successful run, which could already have repaired or hidden a fault of the first one. If the first run left an extra copy beside `e/c.txt`, the checks around this place would still pass.

The test also does not distinguish the two reasons for holding the edit back. "gamma" on the server looks the same whether a PUT was answered with an error or never sent. For a file that is too young, the engine offers two results meant for its caller: `isAnotherSyncNeeded()` and `youngFilesOldEnoughAt()`. The latter is documented as the time when the files left for later are old enough, and as invalid when the run left none. If that time were lost when the folder moves, the edit would probably wait for the caller's usual schedule, and the present checks would not notice.

I put the new checks directly after the "gamma" comparison, because both results describe the last run and the next run replaces them. A separate test would have to repeat the same set-up for the same moved folder. Both sides are compared with the complete list `e/c.txt`, `e/sub/other.txt`, so I need not guess how a conflict copy is named. An extra `e/copy.txt`, for example, passes the present checks but makes the list three names long and fails the new comparison. The local content must also equal `edit`.

The checks that depend on the reason branch on `hold`. For `Hold::TooYoung`, I expect no PUT at all, a follow-up wish other than `FollowUpNone`, and a valid time. A file saved now with a minimum age of one hour gives about 3600 seconds left. An exact comparison would depend on how fast the run is and on rounding to whole seconds, so I accept more than 0 and at most 3660. A time already past gives a negative number and fails, and so does one two hours ahead, at about 7200. In the other branch at least one PUT must have gone out and the time must be invalid, since a refused upload has nothing to do with the file's age. I make no claim there about the follow-up wish, because the retry rules for server errors are a separate matter.

After the later successful run, the time must be invalid in every row. This catches a stale value that survives from the run that held the file back: a caller would otherwise keep planning for a file that is already on the server. The engine's behaviour does not change, and the existing checks all stay. The folder, date and counting calls come from the fixture, the helpers and Qt, so no new include is needed.

@@ -89,6 +89,25 @@
             QVERIFY(fixture.run());
             QVERIFY(fixture.tree.item(QStringLiteral("e")).isCollection);
             QCOMPARE(fixture.tree.content(QStringLiteral("e/c.txt")).bytes(), QByteArray("gamma"));
+            // The edit stays in the folder here, and neither side has a conflict copy of it.
+            const QStringList held = {QStringLiteral("e/c.txt"), QStringLiteral("e/sub/other.txt")};
+            QCOMPARE(filesBelow(fixture.localRoot), held);
+            QCOMPARE(serverFilesBelow(fixture.tree, QStringLiteral("e")), held);
+            QCOMPARE(fixture.readLocalFile(QStringLiteral("e/c.txt")), edit);
+            const QDateTime oldEnoughAt = fixture.engine->youngFilesOldEnoughAt();
+            if (hold == Hold::TooYoung) {
+                // The file is not sent at all. The run asks for another one and tells when the file,
+                // saved a moment ago, reaches the minimum age of an hour (with a minute to spare).
+                QCOMPARE(fixture.requestCount("PUT"), qsizetype(0));
+                QVERIFY(fixture.engine->isAnotherSyncNeeded() != SyncEngine::FollowUpNone);
+                QVERIFY(oldEnoughAt.isValid());
+                const qint64 secondsLeft = QDateTime::currentDateTimeUtc().secsTo(oldEnoughAt);
+                QVERIFY2(secondsLeft > 0 && secondsLeft <= 3660, qPrintable(QString::number(secondsLeft)));
+            } else {
+                // The file was sent and refused; its age holds nothing back.
+                QVERIFY(fixture.requestCount("PUT") > 0);
+                QVERIFY(!oldEnoughAt.isValid());
+            }
             // The edit is retried at the folder's new path.
             QVERIFY(fixture.record(QStringLiteral("e/c.txt")).isValid());
             QVERIFY(!fixture.record(QStringLiteral("d/c.txt")).isValid());
@@ -102,6 +121,8 @@
         // Another device adds a file to the folder, so that the next run lists it on the server.
         fixture.tree.addFile(QStringLiteral("e/new.txt"), QByteArray("new"));
         QVERIFY(fixture.runSucceeds());
+        // This run leaves no file for later, and nothing remains of the time an earlier run told.
+        QVERIFY(!fixture.engine->youngFilesOldEnoughAt().isValid());
         const QStringList expected
             = {QStringLiteral("e/c.txt"), QStringLiteral("e/new.txt"), QStringLiteral("e/sub/other.txt")};
         QCOMPARE(filesBelow(fixture.localRoot), expected);
